The note field on the justified absence sheet takes at most 100 characters, but nothing on the sheet says so. A user who types or pastes a longer explanation finds that the input stops, and may send a note that ends in the middle of a sentence without noticing.

Show the current length of the note against its limit right below the field, from the moment the form appears, and keep it current as the text changes. When the note is full, say so in words, in Italian. The limit itself and the text that is sent stay as they are.

Today costruisciModulo creates the note with campoFoglio, passing the hint "Note..." and the bare number 100, and puts the field straight into righe() between the period and the send button. The field's contract is that input stops at that many characters. The hint does not mention the limit, and no other widget in the form reports it, so the only sign the user gets is that further keys do nothing. A paste is worse, because the surplus is simply missing and the visible end of a one-line field does not make that obvious.

Two inputs show the difference. With "Visita medica", which is 13 characters long, the form now shows just the text; with the counter it also shows "13/100" below it. With a pasted text of 130 characters, the field keeps 100 of them and the form now gives no hint that 30 are gone. With the counter the line below reads "Limite raggiunto: 100/100" in bold, so the user knows to check the end of the note before sending it. An untouched field shows "0/100", which announces the limit before anything is typed.

The counter needs the same limit as the field, so I give the number a name, kMassimoNote, and use it in both places. I could read maxLength() from the QLineEdit instead, but that relies on campoFoglio enforcing its limit through that property. It probably does, yet the declaration only promises that input stops, so sharing the constant is the safer choice. The value stays 100, so the field accepts exactly what it accepts today.

The counter is a small helper in the anonymous namespace, contatoreNote, which takes the field and returns a QLabel. It fills the label once from the present text and then again on every textChanged. I choose textChanged over textEdited because it also fires when the text is set from code, so the label cannot lag behind the field. The label is the context object of the connection, so the lambda stops being called when the label is destroyed, and the captured pointer is never used after that. No class member is needed, since nothing else has to reach the label.

I also consider putting the limit into the hint text. That would be a smaller change, but a hint disappears as soon as the user types, which is just when the limit starts to matter. A message shown only when the note is full would avoid some clutter, but it would come too late to help someone plan a short explanation. A running count with a different wording at the limit covers both moments. The limit state is expressed in words as well as in bold, so it does not depend on noticing a change of weight.

Layout needs some care. The sheet's rows are 18 apart, and a counter placed as its own row would look detached from the field it describes. I therefore wrap the field and the label in one plain widget with a QVBoxLayout, zero margins and a spacing of 4, and add that widget to righe() where the field went before. The order of period, note and send button is unchanged. The field keeps its object name "foglio_note", so a recursive findChild from the sheet still finds it, and m_note still points to the same kind of QLineEdit.

The count uses QString::size(), which counts UTF-16 code units. QLineEdit measures its own maximum length in the same units, so the two should reach 100 together; an emoji may count as two. The comparison is "at least" rather than "equal", so the full wording would still appear if a longer text ever got into the field.

A test should choose a kind, find "assenza_note_contatore" and expect "0/100". It should then set a 13-character note and expect "13/100", set 100 characters and expect "Limite raggiunto: 100/100", and clear the field to see "0/100" return. Running this for both a kind with times and a kind with whole days is worthwhile, although both build the note through the same lines.

@@ -20,7 +20,9 @@
 #include "tessel_flow/utils/date_format.h"
 #include "tessel_flow/widgets/tessel_flow_drop_down.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
 
 // The server reads local wall-clock values followed by a literal Z.
 const QString kFormatoInvio = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'");
+
+// The longest note the sheet takes; the field and its counter share it.
+constexpr int kMassimoNote = 100;
+
+// The length of the note against its limit, which the field enforces without a sign of its own.
+// A full note is announced in words and in bold, since a pasted text may have lost its end.
+QLabel *contatoreNote(QLineEdit *note, QWidget *parent) {
+    const auto theme = TesselFlowTheme::of(parent);
+    auto *contatore = new QLabel(parent);
+    contatore->setObjectName(QStringLiteral("assenza_note_contatore"));
+    contatore->setAlignment(Qt::AlignRight);
+    contatore->setStyleSheet(QStringLiteral("color: %1;").arg(theme->primaryText().name()));
+    const auto mostra = [contatore](const QString &testo) {
+        const bool pieno = testo.size() >= kMassimoNote;
+        QFont carattere = contatore->font();
+        carattere.setBold(pieno);
+        contatore->setFont(carattere);
+        const QString formato =
+            pieno ? QStringLiteral("Limite raggiunto: %1/%2") : QStringLiteral("%1/%2");
+        contatore->setText(formato.arg(testo.size()).arg(kMassimoNote));
+    };
+    mostra(note->text());
+    // textChanged also reports a text set from code, which textEdited does not.
+    QObject::connect(note, &QLineEdit::textChanged, contatore, mostra);
+    return contatore;
+}
 
 // Empties a layout for a redraw. takeAt hands the item over to the caller, and deleting an item
 // does not delete its widget, so both are deleted here. A stretch has no widget, and deleting that
@@ -197,7 +225,16 @@
         config.durata = timeDurataFerie;
     }
     m_periodo = new PeriodoRichiesta(config, this);
-    m_note = campoFoglio(QStringLiteral("foglio_note"), QStringLiteral("Note..."), 100, this);
+    // The note and its counter share one row of the sheet, so that they stand closer together
+    // than two rows do.
+    auto *rigaNote = new QWidget(this);
+    auto *colonnaNote = new QVBoxLayout(rigaNote);
+    colonnaNote->setContentsMargins(0, 0, 0, 0);
+    colonnaNote->setSpacing(4);
+    m_note = campoFoglio(QStringLiteral("foglio_note"), QStringLiteral("Note..."), kMassimoNote,
+                         rigaNote);
+    colonnaNote->addWidget(m_note);
+    colonnaNote->addWidget(contatoreNote(m_note, rigaNote));
     // The button's action captures oraria, so the send uses the same mode the form was built with.
     QPointer<TimeBSheetRichiediAssenzaGiustificataWidget> self(this);
     m_invia = bottoneInvio(
@@ -209,7 +246,7 @@
         this);
     m_invia->setAttivo(false);
     righe()->addWidget(m_periodo);
-    righe()->addWidget(m_note);
+    righe()->addWidget(rigaNote);
     righe()->addWidget(m_invia);
     // Every change of the period re-evaluates the button, which starts off.
     connect(m_periodo, &PeriodoRichiesta::cambiato, this,
